The date-time layout reader misreads short formats that contain a weekday name or quoted text. With "dddd M/d/yyyy" it takes the weekday for the day of the month and reports day-month-year order with a space as the separator. With "'at' HH:mm" the quoted word turns the clock to 12-hour. Formats like these can come from customised regional settings, and the editor then lays its fields out wrongly. Please support weekday names and quoted text, so that field order, separators and clock style come from the real fields. Formats without either must read as they do today.

The layout is derived by searching the locale's short formats for letters. `date.indexOf` finds the first `d`, `M` and `y`, `time.contains` looks for `H`, and a case-insensitive `contains` looks for an `a`. These searches treat the format as plain text, whereas a Qt format is a small language. Text between single quotes is literal, and the length of a letter run can change what the run means. In particular, `d` and `dd` are the day of the month, while `ddd` and `dddd` are weekday names.

The weekday case does the most harm, because it can change the field order. Take "dddd M/d/yyyy". The present search gives 0 for `d`, 5 for `M` and 9 for `y`. Those positions are ascending, so `dateOrder` becomes '1', which is day, month, year. The separator is then read after the first `d` run, which is the weekday, so it is a single space. The correct answer is order '0' with "/" as the separator.

Quoted text causes a similar error in the time format. In "'at' HH:mm" the only `a` belongs to the literal word, yet `clock24` becomes false, and the editor probably gains an AM/PM field that the format never asks for. The hour letter is exposed too. In "'Heure' h:mm AP" the `H` inside the quotes wins over the real `h`. `SeparatorAfter` then starts in the middle of the literal with `quoted` set to false, meets the letter `e`, and returns an empty separator instead of ":".

Qt's built-in short formats rarely contain such text, but the system locale can reflect formats that a user has set in the platform's regional settings. The calendar and the date-time editor both pass their widget's `locale()`, which probably follows the system locale unless the program sets another one. Supporting these formats is therefore useful, even though most locales already read correctly.

I want one rule for what counts as a field, applied to both formats. A helper named `FindField` walks the string, tracks whether it is inside quotes, and returns the start of the first unquoted run of a given letter, or -1. It also takes a maximum run length and passes over longer runs. Only the day lookup gives a limit, which is 2. The other lookups accept a run of any length, so "MMMM" still counts as a month and "yyyy" as a year.

Stripping quoted text and weekday names from the format before the existing searches would look simpler, but it would damage the separators. `SeparatorAfter` deliberately keeps the letters inside quotes, so that "H'h'mm" gives "h", and a stripped string would lose that "h". Searching the untouched format keeps such literals available as separators and merely stops them from being mistaken for fields.

`SeparatorAfter` itself also has to change, because it currently repeats the naive search with its own `indexOf`. If only the order detection became stricter, "ddd, dd/MM/yyyy" would get the right order but still the separator ", ", read after the weekday. I therefore pass it the position already found instead of a letter. It measures the run by comparing each character with `format[at]`, and a negative position still returns an empty string. The date separator then uses the same `day`, `month` or `year` position that decided the order, so the two cannot disagree.

Under the new lines, "dddd M/d/yyyy" passes over the run of four and finds the day at 7, with the month still at 5 and the year at 9. The order is '0' and the separator read after `M` is "/". For "'at' HH:mm" no unquoted `a` or `A` exists, so `clock24` is true, and the separator after the hour is ":". A year-first format such as "ddd yyyy-MM-dd" improves as well. Today the day is at 0, the year at 4 and the month at 9, which matches neither known order and falls back to '0'. With the day found at 12, the order becomes '2'.

Ordinary formats must not move. For "dd.MM.yyyy" the day is still at 0 and the separator is still ".". For "h:mm AP" there is no `H`, so the hour falls back to `h`, and the unquoted `A` keeps the clock 12-hour. The two case-sensitive lookups for `a` and `A` replace the single case-insensitive one, and they match the same two letters. A format with a weekday name but no day of the month now counts the day as missing, which gives order '0' under the existing rule for missing fields.

Tests should pin the order, separators and clock style of built-in locales in each of the three orders, since those results must stay put. The weekday and quoted formats are harder to reach, because `ReadDateTimeLocaleFormat` takes a `QLocale` and a named locale brings its own formats. Covering them probably needs a system locale with customised formats. The worthwhile cases there are a leading weekday with month-first order, a leading weekday with year-first order, and a quoted word containing `a` before a 24-hour time.

@@ -1,25 +1,52 @@
 /*
  * Turns a locale's short date and time formats into the editor's layout. It finds the order of the
- * d, M and y fields and reads the separators after the first date field and after the hour. Any a
- * or A marker makes the clock 12-hour, and the field list is filled in the order found.
+ * d, M and y fields and reads the separators after the first date field and after the hour. An a
+ * or A marker outside quotes makes the clock 12-hour, and the field list is filled in the order
+ * found. FindField looks up the fields and passes over quoted text and weekday names.
  * SeparatorAfter collects everything between a letter run and the next unquoted letter.
  */
 #include "widgets/DateTimeLocale.h"
 
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 
-// The characters between the run of `first` letters and the next letter of
-// a Qt date or time format, quotes dropped.
-QString SeparatorAfter(const QString& format, QChar first) {
-    // "dd.MM.yyyy" with 'd' gives ".", and "H'h'mm" with 'H' gives "h", because letters inside
-    // quotes are kept and the quotes themselves dropped.
-    const int at = static_cast<int>(format.indexOf(first));
+// The start of the first run of `letter` outside quotes in a Qt date or time
+// format, or -1. Runs longer than `maxLength` are passed over.
+int FindField(const QString& format, QChar letter,
+              int maxLength = std::numeric_limits<int>::max()) {
+    const int size = static_cast<int>(format.size());
+    bool quoted = false;
+    int i = 0;
+    while (i < size) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != letter) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < size && format[end] == letter)
+            ++end;
+        if (end - i <= maxLength)
+            return i;
+        i = end;
+    }
+    return -1;
+}
+
+// The characters between the letter run that starts at `at` and the next letter
+// of a Qt date or time format, quotes dropped. Empty when `at` is negative.
+QString SeparatorAfter(const QString& format, int at) {
+    // "dd.MM.yyyy" with the 'd' run gives ".", and "H'h'mm" with the 'H' run gives "h", because
+    // letters inside quotes are kept and the quotes themselves dropped.
     if (at < 0)
         return {};
     int i = at;
-    while (i < format.size() && format[i] == first)
+    while (i < format.size() && format[i] == format[at])
         ++i;
     QString separator;
     bool quoted = false;
@@ -43,9 +70,10 @@
     const QString date = locale.dateFormat(QLocale::ShortFormat);
     const QString time = locale.timeFormat(QLocale::ShortFormat);
 
-    const auto day = date.indexOf(QLatin1Char('d'));
-    const auto month = date.indexOf(QLatin1Char('M'));
-    const auto year = date.indexOf(QLatin1Char('y'));
+    // "d" and "dd" are the day of the month; "ddd" and "dddd" are weekday names.
+    const int day = FindField(date, QLatin1Char('d'), 2);
+    const int month = FindField(date, QLatin1Char('M'));
+    const int year = FindField(date, QLatin1Char('y'));
     // Only the first positions are compared: "dd.MM.yyyy" gives '1' and "yyyy-MM-dd" gives '2';
     // anything else, including a missing field, gives '0'.
     if (day >= 0 && month >= 0 && year >= 0 && day < month && month < year)
@@ -56,13 +84,16 @@
         f.dateOrder = QLatin1Char('0');
 
     // The separator after the first date field.
-    const QChar firstLetter = f.dateOrder == QLatin1Char('1')   ? QLatin1Char('d')
-                              : f.dateOrder == QLatin1Char('2') ? QLatin1Char('y')
-                                                                : QLatin1Char('M');
-    f.dateSeparator = SeparatorAfter(date, firstLetter);
-    const QChar hourLetter = time.contains(QLatin1Char('H')) ? QLatin1Char('H') : QLatin1Char('h');
-    f.timeSeparator = SeparatorAfter(time, hourLetter);
-    f.clock24 = !time.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    const int firstField = f.dateOrder == QLatin1Char('1')   ? day
+                           : f.dateOrder == QLatin1Char('2') ? year
+                                                             : month;
+    f.dateSeparator = SeparatorAfter(date, firstField);
+    int hour = FindField(time, QLatin1Char('H'));
+    if (hour < 0)
+        hour = FindField(time, QLatin1Char('h'));
+    f.timeSeparator = SeparatorAfter(time, hour);
+    // An 'a' inside quoted text is no AM/PM marker.
+    f.clock24 = FindField(time, QLatin1Char('a')) < 0 && FindField(time, QLatin1Char('A')) < 0;
 
     int n = 0;
     if (f.dateOrder == QLatin1Char('1')) {
